The Win32 calls on a serial port are supposed to report failure through their result and GetLastError(). When the standard library throws while a port is being opened or an operation runs on it, for example because memory or threads have run out, the exception escapes into a caller that expects a Win32 API. An overlapped ReadFile can then also leave its record pending for good. Such failures should come back as FALSE or INVALID_HANDLE_VALUE with a fitting Win32 error code, and an overlapped read or event wait should still complete its record with that code.

The functions here are the border between two ways of reporting failure. Callers write Win32 code: they look at a BOOL or a HANDLE and then ask GetLastError(). Underneath, the layer is ordinary C++ with shared_ptr, std::string and helper threads, and those report a lack of memory or threads by throwing. At present nothing on this border translates one into the other. OnPort runs the operation and returns its result, and an exception from the operation simply passes through it.

The failures I have in mind are rare but real. DevicePathForPortName returns a std::optional<std::string>, Port::Open builds a Port, and RegisterHandle puts it into a table, so each of them may allocate. A pending write keeps a copy of its bytes, and HelperThread wraps a std::thread, whose constructor throws std::system_error when the system refuses another thread. Whether the code below already catches some of this still has to be checked, but the border should not depend on it.

For a plain call the consequence is an exception in a place that has no reason to expect one. The serial component tests the return value and calls its own CheckError, which is useless if control never comes back to it. On a thread without a handler the program terminates. The header promises FALSE or INVALID_HANDLE_VALUE and a last error for failing calls, so the present behaviour breaks that promise.

For an overlapped read it is worse. CompleteAtOnce calls BeginOverlapped first, then OnPort, then CompleteOverlapped. If the operation throws, the last step is skipped. The record stays marked as running and its event stays reset, so anyone who later waits on that record waits for an operation that no longer exists. WaitCommEvent has the same shape: it calls CompleteOverlapped only after OnPort has returned.

Take a ReadFile with a record whose read throws std::bad_alloc. Today Internal is set to 0x103, the pending status, and remains there, the event is not signalled, and the caller's read count is never stored. With the translation inside OnPort, OnPort returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. CompleteAtOnce then stores 8 in the record and signals the event, and ReadFile returns FALSE after storing the count.

The second example is CreateFileA with "COM3" and an environment variable that holds a long device path. If allocating that path fails, the exception leaves CreateFileA today. Afterwards the caller gets INVALID_HANDLE_VALUE and error 8. If the allocation fails later, in RegisterHandle, the shared_ptr has already been moved into the by-value parameter, so unwinding destroys the Port. Its destructor calls Close(), which gives the device back, and no hold is left on a port without a handle.

I want the translation in one place, so I put the try block into a small template, Win32Call, which takes the failure value and a body. OnPort uses it with FALSE, and CreateFileA uses it with INVALID_HANDLE_VALUE. Wrapping every exported function separately would repeat the same three handlers many times. Catching inside OnPort is also what makes the records work: CompleteAtOnce and WaitCommEvent receive an ordinary failure and continue along the path they already have.

Marking the functions noexcept is no alternative, because it would turn each of these failures into an immediate end of the program, and the declarations in the header would have to change too. Catching in Port and Transmitter instead would scatter the rule over several sources and still leave CreateFileA open, since its string and its table entry are created outside both classes.

The choice of codes needs some care. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error carries an errno value when its category is the generic or the system one, and for those Win32ErrorFromErrno is already the one translation in the layer. Any other category, and any other std::exception, has no closer match, so it becomes ERROR_GEN_FAILURE, the same fallback that function documents.

EAGAIN is the exception to this. After a device call it means that the device is not ready, and the errno table probably treats it that way, if it knows it at all. Thrown by std::thread it means that no thread could be started. I therefore test for std::errc::resource_unavailable_try_again first and answer ERROR_NOT_ENOUGH_MEMORY, so that a caller is told about missing resources instead of a busy device.

I deliberately do not write catch (...). glibc implements thread cancellation and pthread_exit as a forced unwind that such a handler would intercept, and swallowing it aborts the process. Limiting the handlers to std::exception and its descendants covers what the standard library throws and lets the forced unwind through. The comment on the template should say so, because a later reader may be tempted to add the missing handler.

The order of destruction also matters. The CallGuard and the shared_ptr live inside the body, so they are gone before a handler runs. That means the call has been counted out, and a CloseHandle waiting for calls in progress is not held up by it. It also means that whatever their destructors do cannot overwrite the code, since SetLastError comes after them. A body that returns normally behaves as it does now, with the same results and the same last error.

WriteFile gets the translated result but leaves the record alone. Its record belongs to the transmitter, which completes it, possibly later from the helper thread. Completing it here as well could announce an outcome for a write that is still queued. Whether Transmitter::Write can throw after it has queued a write is something to check there. I note the ownership in a comment, so that the difference from ReadFile and WaitCommEvent reads as intended.

A test can provoke the memory case with a replaced operator new that fails on request in the calling thread. It should pin down that CreateFileA returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY and that the same port opens normally afterwards. For the overlapped side, where a failure inside the read can be forced, the record should hold the error and its event should be signalled. The existing contract rows need no change, because none of them rests on an exception.

@@ -1,7 +1,13 @@
 // The Win32 file and communications calls on a port handle. Each call finds its port in
 // the handle table and counts itself in for its duration (see port.h), so a handle closed
 // by another thread meanwhile fails cleanly instead of touching a closed descriptor.
+//
+// This is also where C++ ends and Win32 begins: what the standard library throws while a
+// port is opened or used becomes a failed call with a last error (see Win32Call).
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/posix/terminal/port_names.h"
 #include "platform/posix/win32emu/errors.h"
@@ -15,17 +21,54 @@
 using platform::win32emu::Fail;
 using platform::win32emu::Port;
 
+// The Win32 code for an error code that the standard library throws. EAGAIN is special:
+// thrown, it means that a thread could not be started for lack of resources, and not, as
+// after a call on a device, that the device is not ready.
+DWORD Win32ErrorFromCode(const std::error_code& code) {
+  if (code == std::errc::resource_unavailable_try_again) return ERROR_NOT_ENOUGH_MEMORY;
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return platform::win32emu::Win32ErrorFromErrno(code.value());
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Runs the body of a Win32 call, which reports failure by its result and the last error
+// and does not throw: an exception from the body sets the last error and gives `failure`.
+// The body's objects are gone by then, so their destructors cannot change the last error.
+//
+// There is no catch (...) on purpose: the C library ends a cancelled thread by unwinding
+// it with an exception of its own, which must not be stopped here.
+template <class Result, class Body>
+Result Win32Call(Result failure, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::system_error& thrown) {
+    SetLastError(Win32ErrorFromCode(thrown.code()));
+  } catch (const std::exception&) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return failure;
+}
+
+// Runs `operation` on the port behind `handle`, counted in as a call. An operation that
+// throws is a failed one: FALSE, with the last error set.
 template <class Operation>
 BOOL OnPort(HANDLE handle, Operation&& operation) {
-  const std::shared_ptr<Port> port = platform::win32emu::FindHandleOf<Port>(handle);
-  if (!port) return FALSE;
-  const Port::CallGuard call(*port);
-  if (!call) return FALSE;
-  return operation(*port);
+  return Win32Call(FALSE, [&]() -> BOOL {
+    const std::shared_ptr<Port> port = platform::win32emu::FindHandleOf<Port>(handle);
+    if (!port) return FALSE;
+    const Port::CallGuard call(*port);
+    if (!call) return FALSE;
+    return operation(*port);
+  });
 }
 
 // Runs a call that always finishes at once; with a record, it also gets the outcome and
 // its event is signalled, as Windows does for an overlapped call that completes at once.
+// That holds for an operation that throws, too: OnPort returns it as a failure, so the
+// record is not left pending.
 template <class Operation>
 BOOL CompleteAtOnce(HANDLE handle, OVERLAPPED* record, DWORD& transferred, Operation&& operation) {
   if (record != nullptr) platform::win32emu::BeginOverlapped(record);
@@ -60,18 +103,21 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  const std::optional<std::string> path = platform::posix::DevicePathForPortName(name);
-  if (!path) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  DWORD error = ERROR_SUCCESS;
-  std::shared_ptr<Port> port = Port::Open(*path, error);
-  if (!port) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  return platform::win32emu::RegisterHandle(std::move(port));
+  // A port that is open but cannot be registered is closed again as its owner unwinds.
+  return Win32Call(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
+    const std::optional<std::string> path = platform::posix::DevicePathForPortName(name);
+    if (!path) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::shared_ptr<Port> port = Port::Open(*path, error);
+    if (!port) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    return platform::win32emu::RegisterHandle(std::move(port));
+  });
 }
 
 BOOL ReadFile(HANDLE port, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -85,6 +131,8 @@
 BOOL WriteFile(HANDLE port, LPCVOID buffer, DWORD to_write, LPDWORD written,
                LPOVERLAPPED overlapped) {
   DWORD count = 0;
+  // The record is the transmitter's to complete, perhaps later and from its helper thread;
+  // so, unlike in ReadFile, a failure is only returned here and not stored in the record.
   const BOOL done =
       OnPort(port, [&](Port& p) { return p.Write(buffer, to_write, count, overlapped); });
   if (written != nullptr) *written = count;
@@ -122,6 +170,8 @@
   // The wait marks its record as running itself, once SetCommMask and CancelIoEx can
   // release it: a record seen pending belongs to a wait that can be released.
   const BOOL done = OnPort(port, [&](Port& p) { return p.WaitEvent(*mask, overlapped); });
+  // Reached however the wait ended, also when it threw: nobody is left waiting for the
+  // record of a wait that is over.
   if (overlapped != nullptr) {
     platform::win32emu::CompleteOverlapped(overlapped, done ? ERROR_SUCCESS : GetLastError(), 0);
   }
